Terrain grid files whose header keywords are in capitals, such as NCOLS or NODATA_VALUE, are rejected or treated as having no header. Files that give the cell size as dx and dy instead of cellsize are rejected too. Both are common ways to write ESRI ASCII grids. Header keywords should be recognised in any letter case, and equal dx and dy should serve as the cell size when cellsize is missing.

ReadAsc walks the header word by word and compares each word through Matches, which needs the same length and the same bytes as the keyword. A header in capitals therefore passes through the loop unrecognised. If NODATA_VALUE is also in capitals, hasData never becomes true, so the loop runs to the end of the text and the size check, which depends on hasData, reports nothing. The caller probably ends up with an empty terrain and no explanation. If the last keyword happens to be spelled NODATA_value, the loop stops there with cols at 0, and the file is refused as an invalid grid. A header with dx and dy fails in a similar way: nothing reads those words, cellSize stays 0, and the check on cellSize rejects the file.

I make Matches ignore the case of ASCII letters, since the visible header branches all go through it. I fold the letters A to Z by hand instead of calling std::tolower, so that the result does not depend on the process locale. The keyword arguments are then lower case by convention, which means that the NODATA_value literal becomes nodata_value at its call. Files that spell it the present way still match. Lowercasing the whole text first would also work, but it would copy a possibly large file for the sake of a few header words.

For dx and dy I keep two separate numbers and derive cellSize after the loop, because the two keywords can come in either order. The terrain has a single cellSize, so only equal sides can be represented. Unequal sides leave cellSize at 0 and the existing check still refuses the file, which is better than quietly picking one of them. A cellsize other than 0 takes precedence over dx and dy. HeaderInteger takes the integer a word starts with, so dx 30.000 counts as 30, just as a decimal cellsize does. The consequence is that 30.2 and 30.7 count as equal, and I accept that because fractions of a cell size are dropped already.

Take the header "NCOLS 3 NROWS 3 CELLSIZE 30 NODATA_VALUE -9999". Today cols, rows and cellSize all stay 0 and hasData stays false. With the change they are 3, 3 and 30, hasData is true, and reading goes on to the cells. Take "ncols 3 nrows 3 dx 30.000 dy 30.000 NODATA_value -9999". Today cellSize is 0 and ReadAsc returns false after the error, whereas with the change cellSize is 30. With dy 20.000 instead, the file is refused both before and after.

A test should read the same small grid with lower-case, upper-case and mixed-case keywords and expect equal Cols, Rows, CellSize and heights. It should also cover dx and dy in both orders, unequal sides being refused, and cellsize winning when all three are present. A header with neither cellsize nor dx and dy must still be refused, which holds because two sides of 0 give a cellSize of 0.

@@ -101,8 +101,16 @@
     return true;
 }
 
+// Whether the word is the header keyword, in any case of its ASCII letters
+// (whatever the locale). `keyword` is given in lower case.
 bool Matches(const char* word, size_t length, const char* keyword) {
-    return length == std::strlen(keyword) && std::memcmp(word, keyword, length) == 0;
+    if (length != std::strlen(keyword)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) return false;
+    }
+    return true;
 }
 
 // A header number: the integer its word starts with; 0 (which no valid
@@ -189,6 +197,7 @@
 bool VRTerrain::ReadAsc(const char* data, size_t size, const std::string& name) {
     Words words{data, data + size};
     int32_t cols = 0, rows = 0, cellSize = 0;
+    int32_t cellWidth = 0, cellHeight = 0;
     bool hasData = false;
     const char* w;
     size_t n;
@@ -199,12 +208,19 @@
             rows = HeaderInteger(words);
         } else if (Matches(w, n, "cellsize")) {
             cellSize = HeaderInteger(words);
-        } else if (Matches(w, n, "NODATA_value")) {
+        } else if (Matches(w, n, "dx")) {
+            cellWidth = HeaderInteger(words);
+        } else if (Matches(w, n, "dy")) {
+            cellHeight = HeaderInteger(words);
+        } else if (Matches(w, n, "nodata_value")) {
             HeaderInteger(words);
             hasData = true;
             break;
         }
     }
+    // Some files give the two sides of a cell instead of its size. The
+    // terrain's cells are square: unequal sides leave the size invalid.
+    if (cellSize == 0 && cellWidth == cellHeight) cellSize = cellWidth;
     if (hasData && (cols < 1 || cols > kTerrainMaxSamples || rows < 1 || rows > kTerrainMaxSamples || cellSize <= 0)) {
         ReportError("VRTerrain: Invalid grid file:", name.c_str());
         return false;
